When a sync round runs on a kept sign-in, a source that fails has to end the round before its failure is recorded, so that the round runs again on a fresh sign-in. Today each failing branch of the source read must remember that rule for itself, and a plain true or false tells the caller whether the round goes on. A branch that forgets the rule would blame the source for a stale sign-in. The rule should hold in one place for whatever failure a read comes to, with the round's results, error texts and requests to Odoo unchanged.

The method `read` does two jobs at once. It finds out what came of one source, which is a `SourceRead`, an `OdooError` or `Unavailable`, and it also decides whether the round may continue. The second job is spread over the first: four branches call `restart_now()` before they write the error into `results_`. These are the failed probe, the manifest that Odoo refuses, the manifest with rows that lack an id, and the failed `read_source`.

The rule behind those calls is simple. When `restart_` is set, the round runs on a kept sign-in, and a failure may belong to the sign-in or to the whole server rather than to the source. So the sign-in is forgotten, `*restart_` becomes true and the round ends. Nothing enforces this rule, though. Someone who adds a fifth failing branch and writes only `results_.insert_or_assign(key, error)` gets code that compiles, and a stale sign-in is then stored as that source's failure.

The return value makes the flow harder to follow. `read` answers true for a source that failed, as long as the round goes on, and false only when the round must end. `read_activity_dependents` passes this on as `Result<bool>`, so its caller has to tell an error, a true and a false apart. A false inside a successful `Result` looks like a failure, although here it means a planned early end.

The cure is to separate the two jobs. `SourceResult` already is a variant of the three possible outcomes, so a function can simply return it. I let `read_result` work out the outcome and return it without touching `results_` or `restart_`. `read` calls it, and if `restart_` is set and the variant holds an `OdooError`, it forgets the session, sets the flag and ends the round. Otherwise it stores the outcome under the source's key.

This condition matches the present one exactly, because each branch that now calls `restart_now()` goes on to store an `OdooError`, and no branch that stores `Unavailable` or a `SourceRead` calls it. The alternative held in the variant is therefore already the right criterion. I need no extra flag beside the outcome to say whether a failure counts as a reason to sign in again.

Another way is to keep `restart_now()` and add a small helper that takes an error, asks `restart_now()` and stores the error if the answer is no. That shortens the branches, but each one still has to choose the helper over a direct store, so the rule still rests on memory. Throwing to leave the round early does not suit this code either, since it carries failures as values throughout.

The manifest refusal needs the most care. `note_answer` must still run first, because it sees the refusal before any decision is taken. Then `model_missing` gives `Unavailable`, and `access_error` gives `Unavailable` only if `rights_.out_of_reach` confirms it. That question may cost a request and counts into `summary_.calls`, so it stays behind the `access_error` check and still precedes any decision to end the round. Whatever is left is returned as the error itself.

The check for rows without an id can move out of the method, because it concerns only the rows and the `ReadInput`. `take_manifest` fills `manifest_ids` and then moves the rows in, and it answers false at the first row that has no id. The present loop skips such rows and compares the two sizes afterwards. Stopping early is equivalent, because a partly filled input is dropped when the check fails. The reason for the check, that cached records would otherwise be deleted, moves with it as a comment.

Take a manifest with three rows, where the first has id 7, the second has no id and the third has id 9. At present `manifest_ids` becomes 7 and 9, its size 2 differs from 3, and the branch either ends the round or stores the `shape_error` with "el manifiesto trae filas sin id". In the new code `take_manifest` returns false at the second row and `read_result` returns the same `shape_error`. `read` then ends the round on a kept sign-in and stores the error otherwise.

Now take a manifest refused with `upstream_error`. With `restart_` set, the present code notes the answer, passes both `Unavailable` tests and ends the round through `restart_now()`, so `results_` gets no entry for the source. The new code notes the answer, returns the error, and `read` ends the round with no entry either. With `restart_` null, both versions store the error and carry on. If the refusal is `model_missing`, both store `Unavailable` and carry on, even on a kept sign-in.

For the return value I prefer a small enum to a documented bool. `Next::end_round` reads correctly at both call sites, and `Result<Next>` leaves the error channel of `read_activity_dependents` for real errors, such as the cache rows that cannot be read. `run` still returns `summary_` as it stands when the round ends early, before `store()` is reached, so the order of steps does not change.

The dependents loop has one detail to preserve. After a read that lets the round continue, it looks in `results_` and adds a `RereadMark` when the source changed but holds no `SourceRead`. `read` therefore has to store failures and `Unavailable` before it answers `Next::go_on`, which it does. When the round ends, the loop returns before that check, as it does now, so no mark is added.

As for types, the values that become a `SourceResult` are the same kinds that `insert_or_assign` converts today: an `Unavailable`, an `OdooError` and a moved `SourceRead`. Returning them relies on the same converting constructor of the variant. `read` moves the finished variant into the map, so the records are not copied. `summary_.calls` still grows by `got->calls` only after a successful read.

The tests already drive `sync_instance_with_client`, and that is the right level, since nothing in the public interface changes. A test should pin down each of the four failures twice. On a kept sign-in, the source's failure must not be recorded from the first attempt, and the round must run again. On a fresh sign-in, the failure must appear in the summary with its kind. A fifth case, a model that is missing on a kept sign-in, should show that the round continues without signing in again.

@@ -45,6 +45,19 @@
         kwargs["order"] = "id";
     }
     return api.search_read(source.model(), domain, {"id", "write_date"}, std::move(kwargs));
+}
+
+// Hands a manifest over to the read of its source; false when a row of it carries no id. Odoo
+// never answers a row without its id: reading the others as the whole scope would delete every
+// cached record of the rows that did not read.
+bool take_manifest(ReadInput& input, std::vector<Json> rows) {
+    for (const Json& row : rows) {
+        const auto id = row.is_object() ? row_id(row) : std::nullopt;
+        if (!id) return false;
+        input.manifest_ids.push_back(*id);
+    }
+    input.manifest_rows = std::move(rows);
+    return true;
 }
 
 // Keeps the server's version answer for the health answer, and says once per refresh when the
@@ -239,10 +252,10 @@
         // The sources whose due follows the user's activities go last: what the activities read
         // in this round changed tells which of their records to read again.
         for (const auto& source : sources_)
-            if (!follows_activities(source->key()) && !read(*source, {})) return summary_;
+            if (!follows_activities(source->key()) && read(*source, {}) == Next::end_round) return summary_;
         auto dependents = read_activity_dependents();
         if (!dependents) return std::unexpected(dependents.error());
-        if (!*dependents) return summary_;
+        if (*dependents == Next::end_round) return summary_;
         if (auto stored = store(); !stored) return std::unexpected(stored.error());
         record_failures();
         return summary_;
@@ -251,6 +264,9 @@
   private:
     struct Unavailable {};
     using SourceResult = std::variant<SourceRead, OdooError, Unavailable>;
+
+    // What follows the read of a source: the rest of the round, or its end at once (see restart).
+    enum class Next { go_on, end_round };
 
     static bool follows_activities(std::string_view key) {
         const BusinessDescriptor* d = descriptor_by_key(key);
@@ -356,31 +372,32 @@
         return {};
     }
 
-    // A failure on a kept sign-in may be the sign-in's or the whole server's, not the source's: a
-    // fresh sign-in tells, and a server that stopped answering backs off as a whole.
-    bool restart_now() {
-        if (!restart_) return false;
-        ServerProfiles::shared().forget_session(client_.profile_key(), client_.settings().login);
-        *restart_ = true;
-        return true;
-    }
-
-    // Reads one source into the results; false when the round must end at once (see restart).
-    bool read(const Source& source, std::set<std::int64_t> reread) {
+    // Reads one source into the results. A failure on a kept sign-in may be the sign-in's or the
+    // whole server's, not the source's: it is not kept and the round ends, since a fresh sign-in
+    // tells, and a server that stopped answering backs off as a whole.
+    Next read(const Source& source, std::set<std::int64_t> reread) {
+        SourceResult result = read_result(source, std::move(reread));
+        if (restart_ && std::holds_alternative<OdooError>(result)) {
+            ServerProfiles::shared().forget_session(client_.profile_key(), client_.settings().login);
+            *restart_ = true;
+            return Next::end_round;
+        }
+        results_.insert_or_assign(std::string(source.key()), std::move(result));
+        return Next::go_on;
+    }
+
+    // What reading one source comes to: its records, a failure, or that it is not there. Whether
+    // a failure ends the round is for read() to say.
+    SourceResult read_result(const Source& source, std::set<std::int64_t> reread) {
         const std::string key(source.key());
         auto probe = probes_.find(key);
-        if (probe == probes_.end() || probe->second.status == ProbeStatus::unavailable) {
-            results_.insert_or_assign(key, Unavailable{});
-            return true;
-        }
+        if (probe == probes_.end() || probe->second.status == ProbeStatus::unavailable)
+            return Unavailable{};
         // A probe that could not be answered (time-out, server error) is a failure to retry after
         // its backoff, not a source that is not there.
-        if (probe->second.status == ProbeStatus::failed) {
-            if (restart_now()) return false;
-            results_.insert_or_assign(key, probe->second.error.value_or(odoo_error(ErrorKind::upstream_error,
-                                                                                   "sondeo sin respuesta")));
-            return true;
-        }
+        if (probe->second.status == ProbeStatus::failed)
+            return probe->second.error.value_or(
+                odoo_error(ErrorKind::upstream_error, "sondeo sin respuesta"));
         const FieldSet* fields = &probe->second.fields;
         const ScopeContext scope{boot_.uid, boot_.partner_id};
         auto manifest = fetch_manifest(client_, source, scope, fields, settings_);
@@ -388,28 +405,15 @@
             note_answer(client_, manifest.error(), source.model());
             // The model went away since its fields were learned, or the user may not read it
             // (Odoo answers its fields all the same): not there, as a probe would have found it.
-            if (manifest.error().kind == ErrorKind::model_missing)
-                results_.insert_or_assign(key, Unavailable{});
-            else if (manifest.error().kind == ErrorKind::access_error &&
-                     rights_.out_of_reach(source.model(), summary_.calls))
-                results_.insert_or_assign(key, Unavailable{});
-            else if (restart_now())
-                return false;
-            else
-                results_.insert_or_assign(key, std::move(manifest.error()));
-            return true;
+            if (manifest.error().kind == ErrorKind::model_missing) return Unavailable{};
+            if (manifest.error().kind == ErrorKind::access_error &&
+                rights_.out_of_reach(source.model(), summary_.calls))
+                return Unavailable{};
+            return std::move(manifest.error());
         }
         ReadInput input;
-        for (const Json& row : *manifest)
-            if (auto id = row.is_object() ? row_id(row) : std::nullopt) input.manifest_ids.push_back(*id);
-        // Odoo never answers a row without its id: reading the others as the whole scope would
-        // delete every cached record of the rows that did not read.
-        if (input.manifest_ids.size() != manifest->size()) {
-            if (restart_now()) return false;
-            results_.insert_or_assign(key, shape_error("el manifiesto trae filas sin id", source.model()));
-            return true;
-        }
-        input.manifest_rows = std::move(*manifest);
+        if (!take_manifest(input, std::move(*manifest)))
+            return shape_error("el manifiesto trae filas sin id", source.model());
         input.fields = fields;
         if (auto c = cursors_.find(key); c != cursors_.end()) input.cursor = c->second;
         input.calls = 1;
@@ -419,19 +423,16 @@
         auto got = read_source(client_, source, row_ctx_, settings_, std::move(input));
         if (!got) {
             note_answer(client_, got.error(), source.model());
-            if (restart_now()) return false;
-            results_.insert_or_assign(key, std::move(got.error()));
-            return true;
+            return std::move(got.error());
         }
         summary_.calls += got->calls;
-        results_.insert_or_assign(key, std::move(*got));
-        return true;
+        return std::move(*got);
     }
 
     // The sources whose due follows the user's activities, with the records whose activities
     // changed read again: also a source not due this round, for those records alone. A record
-    // such a source could not read is marked for a later round (rereads_). False: the round ends.
-    Result<bool> read_activity_dependents() {
+    // such a source could not read is marked for a later round (rereads_).
+    Result<Next> read_activity_dependents() {
         RecordsByModel touched;
         if (const auto it = results_.find("activity"); it != results_.end())
             if (const auto* activities = std::get_if<SourceRead>(&it->second))
@@ -465,12 +466,13 @@
             }
             const auto& source =
                 *std::ranges::find_if(sources_, [&](const auto& s) { return s->key() == d.key; });
-            if (!read(*source, changed ? ids->second : std::set<std::int64_t>{})) return false;
+            const Next next = read(*source, changed ? ids->second : std::set<std::int64_t>{});
+            if (next == Next::end_round) return next;
             // Not read: its due stays as it was until a round reads those records.
             if (changed && !std::holds_alternative<SourceRead>(results_[std::string(d.key)]))
                 rereads_.push_back(RereadMark{std::string(d.key), ids->second});
         }
-        return true;
+        return Next::go_on;
     }
 
     // Every read in one transaction, with the records marked to be read again.
